The chunk-set fuzz target never asks for chunk files to be deleted after a restore, so that path goes unfuzzed. Fuzz with deletion requested, and treat it as a crash when a refused set has a chunk missing or changed, since those chunks may be the user's only copy.

The harness sets `Sourcename`, `DirRestoring` and `DirWorking`, calls `RestoreAllChunks()`, drops its result and swallows `EFileStuffError`. `DeleteAfterRestore` defaults to false in `TFileChunker`, so no input reaches the code that removes chunk files. The class promises that no chunk is deleted unless the whole file was restored and checked. A mistake there would lose data, and hostile sets are a good way to test that promise.

I set `DeleteAfterRestore` to true for every input and keep the result in `restored`, which starts as false. A thrown `EFileStuffError` therefore counts as a refusal, just like a false return. Restoring each input twice, with and without deletion, would double the work. The option should matter only once a restore has succeeded, so one run with it on is enough. After a refusal I read back each chunk file and compare it with the matching entry of `parts`. Counting the files would be shorter, but it would miss a chunk that was truncated or rewritten.

Take a two-chunk set whose second chunk has one damaged data byte. Its CRC-32 should no longer match, so the restore raises `EFileStuffError`. Today the exception is swallowed and the chunks are not examined. With the new check, both `chunk 1 of 2.tmp` and `chunk 2 of 2.tmp` must open and hold their original bytes, and the process aborts otherwise. An empty input gives a single empty chunk. There the result of `open` matters, because comparing contents alone could not tell a missing file from an empty one.

I make no claim about the chunk folder after a successful restore. The number of chunks stored in the first chunk can disagree with the number of files laid down, and how the restorer treats such a set still has to be checked. The existing check of the scratch folder stays and still expects `chunks` to exist, which fits an option that deletes files and not their folder. One limitation is that a full scratch disk could leave a chunk short when it is laid down, and the comparison would then probably abort without a fault in the restorer. The comment at the top should state the new rule too.

@@ -2,7 +2,9 @@
 // input is the set, its chunk files joined by a marker line; they are laid
 // down as "chunk <i> of <n>.tmp" and the file is restored from them. Any set
 // must restore or be refused (false or EFileStuffError naming the chunk),
-// never crash, and never write outside the folder it restores into.
+// never crash, and never write outside the folder it restores into. The
+// chunk files are to be deleted after the restore, so a set that is refused
+// must keep every chunk file as it was laid down.
 //
 // Seeds: sets made by our chunker from a small file, plain and zipped, in
 // one chunk and in several.
@@ -102,9 +104,20 @@
     chunker.Sourcename = folder("chunks") + QStringLiteral("/chunk 1 of %1.tmp").arg(parts.size());
     chunker.DirRestoring = folder("restored");
     chunker.DirWorking = folder("work");
+    chunker.DeleteAfterRestore = true;
+    bool restored = false;
     try {
-        chunker.RestoreAllChunks();
+        restored = chunker.RestoreAllChunks();
     } catch (const EFileStuffError &) {
+    }
+    // A refused set may be the user's only copy: no chunk is lost or changed.
+    if (!restored) {
+        for (int i = 0; i < parts.size(); ++i) {
+            QFile f(folder("chunks") + QStringLiteral("/chunk %1 of %2.tmp")
+                .arg(QString::number(i + 1), QString::number(parts.size())));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != parts[i])
+                std::abort();
+        }
     }
     // The restored file alone, in the folder it was restored into.
     static const QStringList kScratch = {QStringLiteral("chunks"), QStringLiteral("config"), QStringLiteral("home"),
